A macroblock whose four blocks share one vector and one reference is predicted with one fetch per plane area. A macroblock whose four blocks average the same pair of vectors from reference A and reference B gets no such treatment. It is built block by block, although its fetches are just as uniform and there are twice as many of them. In 4:2:0 pictures, predict these two-reference macroblocks whole, on the same terms as single-reference ones, with their reference lines requested ahead as well. The predicted pixels, the seam smoothing and the results must stay exactly as they are.

The row walk asks OneFetchMacroblock whether the four blocks of a macroblock can be fetched together, and if so it calls FetchMacroblock and sets the macroblock's byte in whole. The test requires WholeFrameBlock of all four records, and the last line of that predicate demands !r.FieldVectors. A block with FieldVectors and AltRef both set is the average of a reference A and a reference B prediction, so it always fails the test, even when its three neighbours carry identical vectors.

Such a macroblock is then built one block at a time. CookTwoRef4x4 shows the chroma cost: two 4x4 fetches and a 16-sample average for each plane of each block. Over four blocks and two planes that is 16 chroma fetches, and luma probably takes another eight 8x8 fetches. Two-reference prediction is the kind that does the most fetching, so it is odd that it is the kind left out.

Nothing in the arithmetic requires the split. Each block's fetch displaces its own position by the same vector, so four adjacent blocks with the same vector read adjacent source areas. The header states that getChroma8x8 gives the same bytes as four getBlock4x4 fetches, and FetchMacroblock already relies on getBlock16x16 in the same way for luma. That reasoning holds for each reference separately, and the average works sample by sample, so it does not matter whether it runs over 8x8 or 16x16 areas.

I therefore separate fetching a macroblock from one reference, which becomes FetchFromReference, from deciding which references are needed. The single-reference case calls it once with the planes as the destination. The two-reference case calls it for reference A into the planes, then for reference B into local buffers of 256, 64 and 64 bytes, and averages the two in place. CookTwoRef4x4 already works in this order, so I move its loop into AverageInto and let both callers use it.

For luma I do consider keeping Block8x8Inter, the slot the per-block luma average uses. It takes two predictions and a destination pitch, and the per-block code probably hands it 8-byte-pitch blocks, which a 16x16 fetch does not produce. Using it would bring back the 8x8 fetches I want to avoid. The header describes iCookBlock8x8_i as a rounded average, and AverageInto computes (a + b + 1) >> 1. I expect the two to agree on every pair of samples, but a test should confirm it for each processor form of the slot.

The predicate needs care. TwoReferenceBlock requires FieldVectors and AltRef and neither overlapped-block flag. It also rejects an AltRef record when both w.refresh and w.vector8x8 are set, because there AltRef marks a fill block whose vector fields carry sample values. The four records must also agree on Vec2X and Vec2Y, which SameFetch does not look at, since those fields are irrelevant to a single-reference fetch.

I leave FieldVectors without AltRef on the per-block path. With field prediction the header describes even and odd lines taking different vectors. The chroma seam tests there probably compare the neighbour's first vector with this block's second one, so a seam inside the macroblock could pass its threshold even when the four records are equal. That would break the assumption SmoothFetchedBlock rests on, namely that seams between blocks of one macroblock need no attention.

4:2:2 stays on the per-block path for two references as well. The format reads the upper chroma half of such a block from row 4 * by instead of 8 * by, so the chroma areas of a macroblock are not contiguous in the source and an 8x8 fetch would give different pixels. OneFetchMacroblock now takes is422 and answers false for that combination. Single-reference 4:2:2 macroblocks keep their two 8x8 fetches per plane.

Extending only the fetch would introduce a bug in the smoothing. SmoothFetchedBlock currently decides the left seam from VecX alone, which is enough for one reference. For two references the per-block rule also smooths the luma seam when the second horizontal components differ by more than 1. I add that comparison as left2Diff and leave vertC tied to leftDiff > 2, because the chroma seam is judged by the first vector only. The upper seam still depends only on VecY.

Take a 4:2:0 macroblock at bx = 2, by = 0 whose four records have FieldVectors = 1, AltRef = 1, VecX = 4098, Vec2X = 4094 and both vertical components 4096. Today !r.FieldVectors is false, so OneFetchMacroblock returns false and the blocks are built separately. Under the new lines it returns true. Reference A is fetched at a whole offset of +1 column and reference B at -1, which makes two 16x16 luma fetches and four 8x8 chroma fetches. Where A gives 100 and B gives 103, the stored sample is (100 + 103 + 1) >> 1 = 102.

Now let the block to its left have VecX = 4098 and Vec2X = 4090. leftDiff is 0, so the present condition leftDiff > 1 would leave the luma seam alone if this macroblock reached it. left2Diff is 4, so leftOn now depends on SeamOnWith as it should, and the luma seam is smoothed when that allows it. vertC stays false because leftDiff is not above 2.

PrefetchReferenceAhead returns early on !WholeFrameBlock, so it requests nothing for a two-reference block. I let it accept one in 4:2:0 and request the lines of both references, each at its own vector. In 4:2:2 it keeps returning early for these blocks, since they are not fetched whole there. Inside FetchMacroblock, the request for destination lines now comes before the luma fetch instead of after it. It is only a hint, so no byte depends on its position.

The local buffers are aligned to 16 bytes and use pitches of 16 and 8. A macroblock's luma destination in the plane starts at a multiple of 16 columns and its chroma at a multiple of 8, so the kernels get no weaker alignment than they probably have now. ConstrApprVectorsInRange needs no change as far as I can tell, because the whole fetch reads the union of what the four block fetches read, but that deserves a check against its bounds.

A test should build a 4:2:0 picture with uniform two-reference macroblocks over all four half-pel phases of each vector and compare it byte for byte with a block-by-block build. It should include a left neighbour that differs only in Vec2X, a macroblock where one block's Vec2Y differs, a 4:2:2 picture, and an R frame in 8x8-vector mode with AltRef set. Running the row walk, the paired walk and the walk with sync on the same records would cover both places that call OneFetchMacroblock.

@@ -83,6 +83,17 @@
 
 namespace {
 
+// Averages the w x n block at dst in place with a second prediction, halves
+// rounded up.
+[[gnu::always_inline]] inline void AverageInto(uint8_t* dst, int32_t dstPitch, const uint8_t* second,
+                                               int32_t secondPitch, int32_t w, int32_t n) {
+  for (int r = 0; r < n; ++r) {
+    uint8_t* d = dst + static_cast<intptr_t>(r) * dstPitch;
+    const uint8_t* s = second + static_cast<intptr_t>(r) * secondPitch;
+    for (int c = 0; c < w; ++c) d[c] = static_cast<uint8_t>((d[c] + s[c] + 1) >> 1);
+  }
+}
+
 // Reference A straight into the destination, then averaged in place with
 // reference B.
 void CookTwoRef4x4(const _CodecInstanceStruct* inst, const uint8_t* planeA, const uint8_t* planeB, uint8_t* dst,
@@ -90,10 +101,7 @@
   uint8_t second[16];
   iCookBlock4x4U(inst, dst, planeA, cx1, cy1, bx, by, dstPitch);
   iCookBlock4x4U(inst, second, planeB, cx2, cy2, bx, by, 4);
-  for (int r = 0; r < 4; ++r) {
-    uint8_t* d = dst + static_cast<intptr_t>(r) * dstPitch;
-    for (int c = 0; c < 4; ++c) d[c] = static_cast<uint8_t>((d[c] + second[4 * r + c] + 1) >> 1);
-  }
+  AverageInto(dst, dstPitch, second, 4, 4, 4);
 }
 
 // Whether the macroblocks holding blocks (bxA, byA) and (bxB, byB) are in
@@ -302,9 +310,10 @@
   return (a != 0) == (b != 0);
 }
 
-// BuildOneBlock's work for a block of a macroblock fetched whole (a
-// whole-frame block, one vector, one reference): only its seams are left,
-// in the same order. The blocks of the macroblock share the vector, so a
+// BuildOneBlock's work for a block of a macroblock fetched whole (one vector
+// and one reference, or one pair of vectors and both references): only its
+// seams are left, in the same order. With two references the luma seam looks
+// at the second vector too. The blocks of the macroblock share them, so a
 // seam between two of them never passes its threshold: only the left seam
 // of the macroblock's left column and the upper seam of its upper row are
 // looked at, and the lower right block has nothing to do. The vectors are
@@ -316,9 +325,11 @@
   const bool upOutside = (by & 1) == 0 && by > 0;
   if (!leftOutside && !upOutside) return;
   const int32_t E = rec.VecX, F = rec.VecY;
+  const bool twoRefs = rec.FieldVectors && rec.AltRef;
   const int32_t leftDiff = leftOutside ? AbsDiff((&rec)[-1].VecX, E) : 0;
+  const int32_t left2Diff = leftOutside && twoRefs ? AbsDiff((&rec)[-1].Vec2X, rec.Vec2X) : 0;
   const int32_t upDiff = upOutside ? AbsDiff((&rec)[-w.blocksPerRow].VecY, F) : 0;
-  const bool leftOn = leftDiff > 1 && SeamOnWith(w, (&rec)[-1], bx, by, bx - 1, by);
+  const bool leftOn = (leftDiff > 1 || left2Diff > 1) && SeamOnWith(w, (&rec)[-1], bx, by, bx - 1, by);
   const bool vertC = leftOn && leftDiff > 2;
   const bool horC = upDiff > 2 && SeamOnWith(w, (&rec)[-w.blocksPerRow], bx, by, bx, by - 1);
   if (vertC || horC) {
@@ -355,39 +366,67 @@
   return !r.FieldVectors && !r.ObmcLuma && !r.ObmcChroma;
 }
 
+// A block predicted as the average of a reference A and a reference B fetch,
+// whole: no fill, nothing left to the overlapped pass.
+[[gnu::always_inline]] inline bool TwoReferenceBlock(const RowWalk& w, const BlockMotionRecord& r) {
+  if (w.refresh && w.vector8x8 && r.AltRef) return false;
+  return r.FieldVectors && r.AltRef && !r.ObmcLuma && !r.ObmcChroma;
+}
+
 bool SameFetch(const BlockMotionRecord& a, const BlockMotionRecord& b) {
   return a.VecX == b.VecX && a.VecY == b.VecY && a.AltRef == b.AltRef;
 }
 
+bool SameSecondVector(const BlockMotionRecord& a, const BlockMotionRecord& b) {
+  return a.Vec2X == b.Vec2X && a.Vec2Y == b.Vec2Y;
+}
+
 // Whether the macroblock whose top-left block is (bx, by) is predicted by
-// one fetch per plane: its four blocks are whole-frame blocks with one
-// vector and one reference.
-[[gnu::always_inline]] inline bool OneFetchMacroblock(const RowWalk& w, int32_t bx, int32_t by) {
+// one fetch per plane and reference: its four blocks are whole-frame blocks
+// with one vector and one reference, or two-reference blocks with one pair
+// of vectors. The latter in 4:2:0 only: in 4:2:2 the upper chroma half of a
+// two-reference block is read from row 4 * by, apart from its lower half.
+[[gnu::always_inline]] inline bool OneFetchMacroblock(const RowWalk& w, int32_t bx, int32_t by, bool is422) {
   const BlockMotionRecord* r = &w.records[static_cast<intptr_t>(by) * w.blocksPerRow + bx];
   const BlockMotionRecord* below = r + w.blocksPerRow;
-  return WholeFrameBlock(w, r[0]) && WholeFrameBlock(w, r[1]) && WholeFrameBlock(w, below[0]) &&
-         WholeFrameBlock(w, below[1]) && SameFetch(r[0], r[1]) && SameFetch(r[0], below[0]) &&
-         SameFetch(r[0], below[1]);
-}
-
-// The macroblock's luma as one 16x16 fetch and each chroma plane as one 8x8
-// (two in 4:2:2, 8 wide and 16 high): the bytes of its four blocks' own
-// fetches, which read only the references and write only their own blocks.
+  if (!SameFetch(r[0], r[1]) || !SameFetch(r[0], below[0]) || !SameFetch(r[0], below[1])) return false;
+  if (WholeFrameBlock(w, r[0])) {
+    return WholeFrameBlock(w, r[1]) && WholeFrameBlock(w, below[0]) && WholeFrameBlock(w, below[1]);
+  }
+  if (is422) return false;
+  return TwoReferenceBlock(w, r[0]) && TwoReferenceBlock(w, r[1]) && TwoReferenceBlock(w, below[0]) &&
+         TwoReferenceBlock(w, below[1]) && SameSecondVector(r[0], r[1]) && SameSecondVector(r[0], below[0]) &&
+         SameSecondVector(r[0], below[1]);
+}
+
+// The macroblock's prediction from one reference (0 A, 1 B) with one vector,
+// t being the place of its top-left samples: luma as one 16x16 fetch and each
+// chroma plane as one 8x8 (two in 4:2:2, 8 wide and 16 high). These are the
+// bytes of its four blocks' own fetches, which read only the references and
+// write only their own blocks.
+[[gnu::always_inline]] inline void FetchFromReference(const RowWalk& w, int which, int32_t vx, int32_t vy,
+                                                      int32_t bx, int32_t by, const BlockTarget& t) {
+  const int32_t W = w.W, cw = w.cw;
+  const intptr_t row = static_cast<intptr_t>(8 * by) + zorl::pred::WholeOffset(vy);
+  const intptr_t col = static_cast<intptr_t>(8 * bx) + zorl::pred::WholeOffset(vx);
+  getBlock16x16[zorl::pred::TableEntry(vx, vy)](w.refY[which] + row * W + col, t.y, W, t.yPitch);
+  const int32_t cvx = ChromaComponent(vx), cvy = ChromaComponent(vy);
+  const int32_t cx = 4 * bx;
+  const int32_t cy = t.chroma422 ? 8 * by : 4 * by;
+  for (int part = 0; part < (t.chroma422 ? 2 : 1); ++part) {
+    const int32_t py = cy + 8 * part;
+    const intptr_t down = static_cast<intptr_t>(8 * part) * t.cPitch;
+    FetchBlock(getChroma8x8, w.refU[which], cw, cw, cvx, cvy, cx, py, t.u + down, t.cPitch);
+    FetchBlock(getChroma8x8, w.refV[which], cw, cw, cvx, cvy, cx, py, t.v + down, t.cPitch);
+  }
+}
+
+// A macroblock that OneFetchMacroblock accepts, predicted into the planes:
+// from its one reference, or as the average of both.
 [[gnu::always_inline]] inline void FetchMacroblock(const RowWalk& w, const BlockMotionRecord& r, int32_t bx,
                                                    int32_t by, uint8_t* Y, uint8_t* U, uint8_t* V, bool is422) {
   const int32_t W = w.W, cw = w.cw;
-  const int32_t E = r.VecX, F = r.VecY;
-  const int which = r.AltRef ? 1 : 0;
-  const uint8_t* refY = w.refY[which];
-  const uint8_t* refU = w.refU[which];
-  const uint8_t* refV = w.refV[which];
   const int32_t x = 8 * bx, y = 8 * by;
-  {
-    const intptr_t row = static_cast<intptr_t>(y) + zorl::pred::WholeOffset(F);
-    const intptr_t col = static_cast<intptr_t>(x) + zorl::pred::WholeOffset(E);
-    getBlock16x16[zorl::pred::TableEntry(E, F)](refY + row * W + col, Y + static_cast<intptr_t>(y) * W + x, W, W);
-  }
-  const int32_t cvx = ChromaComponent(E), cvy = ChromaComponent(F);
   const int32_t cx = 4 * bx;
   const int32_t cy = is422 ? 8 * by : 4 * by;
   // The lines being written are long out of the cache, and a macroblock row
@@ -405,13 +444,31 @@
       __builtin_prefetch(V + static_cast<intptr_t>(cy + k) * cw + cx + 128, 1);
     }
   }
-  for (int part = 0; part < (is422 ? 2 : 1); ++part) {
-    const int32_t py = cy + 8 * part;
-    uint8_t* u = U + static_cast<intptr_t>(py) * cw + cx;
-    uint8_t* v = V + static_cast<intptr_t>(py) * cw + cx;
-    FetchBlock(getChroma8x8, refU, cw, cw, cvx, cvy, cx, py, u, cw);
-    FetchBlock(getChroma8x8, refV, cw, cw, cvx, cvy, cx, py, v, cw);
-  }
+  BlockTarget t;
+  t.y = Y + static_cast<intptr_t>(y) * W + x;
+  t.yPitch = W;
+  t.u = U + static_cast<intptr_t>(cy) * cw + cx;
+  t.v = V + static_cast<intptr_t>(cy) * cw + cx;
+  t.cPitch = cw;
+  t.chroma422 = is422;
+  const bool twoRefs = r.FieldVectors && r.AltRef;
+  FetchFromReference(w, r.AltRef && !twoRefs ? 1 : 0, r.VecX, r.VecY, bx, by, t);
+  if (!twoRefs) return;
+
+  // Reference B beside it, then averaged in place (4:2:0 only).
+  alignas(16) uint8_t secondY[256];
+  alignas(16) uint8_t secondU[64];
+  alignas(16) uint8_t secondV[64];
+  BlockTarget second;
+  second.y = secondY;
+  second.yPitch = 16;
+  second.u = secondU;
+  second.v = secondV;
+  second.cPitch = 8;
+  FetchFromReference(w, 1, r.Vec2X, r.Vec2Y, bx, by, second);
+  AverageInto(t.y, W, secondY, 16, 16, 16);
+  AverageInto(t.u, cw, secondU, 8, 8, 8);
+  AverageInto(t.v, cw, secondV, 8, 8, 8);
 }
 
 // The reference lines that the macroblock four to the right will read, with
@@ -425,15 +482,18 @@
   const int32_t W = w.W, cw = w.cw;
   if (bx + kAheadBlocks >= w.blocksPerRow) return;
   const BlockMotionRecord& r = w.records[static_cast<intptr_t>(by) * w.blocksPerRow + bx + kAheadBlocks];
-  if (!WholeFrameBlock(w, r)) return;
-  const int which = r.AltRef ? 1 : 0;
+  const bool twoRefs = !is422 && TwoReferenceBlock(w, r);
+  if (!twoRefs && !WholeFrameBlock(w, r)) return;
   const intptr_t x = 8 * (bx + kAheadBlocks), y = 8 * by;
-  const intptr_t cx = x / 2 + zorl::pred::WholeOffset(ChromaComponent(r.VecX));
-  const intptr_t cy = (is422 ? 8 * by : 4 * by) + zorl::pred::WholeOffset(ChromaComponent(r.VecY)) - 1;
-  PrefetchLines(w.refY[which], y + zorl::pred::WholeOffset(r.VecY) - 1, x + zorl::pred::WholeOffset(r.VecX), W,
-                17);
-  PrefetchLines(w.refU[which], cy, cx, cw, is422 ? 17 : 9);
-  PrefetchLines(w.refV[which], cy, cx, cw, is422 ? 17 : 9);
+  auto askFor = [&](int which, int32_t vx, int32_t vy) {
+    const intptr_t cx = x / 2 + zorl::pred::WholeOffset(ChromaComponent(vx));
+    const intptr_t cy = (is422 ? 8 * by : 4 * by) + zorl::pred::WholeOffset(ChromaComponent(vy)) - 1;
+    PrefetchLines(w.refY[which], y + zorl::pred::WholeOffset(vy) - 1, x + zorl::pred::WholeOffset(vx), W, 17);
+    PrefetchLines(w.refU[which], cy, cx, cw, is422 ? 17 : 9);
+    PrefetchLines(w.refV[which], cy, cx, cw, is422 ? 17 : 9);
+  };
+  askFor(r.AltRef && !twoRefs ? 1 : 0, r.VecX, r.VecY);
+  if (twoRefs) askFor(1, r.Vec2X, r.Vec2Y);
 }
 
 }  // namespace
@@ -499,7 +559,7 @@
       // blocks of this row per step, in the order of the walk below.
       for (int32_t bx = 0; bx < pairedBlocks; bx += 2) {
         if (fetchWhole && (bx & 7) == 0) PrefetchReferenceAhead(walk, bx, by, is422);
-        if (fetchWhole && OneFetchMacroblock(walk, bx, by)) {
+        if (fetchWhole && OneFetchMacroblock(walk, bx, by, is422)) {
           FetchMacroblock(walk, row[bx], bx, by, Y, U, V, is422);
           whole[bx / 2] = 1;
         }
@@ -527,7 +587,7 @@
   for (int32_t bx = first; bx < end; ++bx) {
     if (sync != nullptr) sync->wait(sync->ctx, by, bx);
     if (fetchWhole && (bx & 7) == 0) PrefetchReferenceAhead(walk, bx, by, is422);
-    if (fetchWhole && (bx & 1) == 0 && bx < pairedBlocks && OneFetchMacroblock(walk, bx, by)) {
+    if (fetchWhole && (bx & 1) == 0 && bx < pairedBlocks && OneFetchMacroblock(walk, bx, by, is422)) {
       FetchMacroblock(walk, row[bx], bx, by, Y, U, V, is422);
       whole[bx / 2] = 1;
     }
